The replacement operator new forms ignore a handler installed with std::set_new_handler. When glibc cannot supply the memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a program linked with these replacements behaves differently from one using the standard operators. A failed request in any of the forms, plain or aligned, should call the installed handler and be tried again for as long as a handler is installed. If the handler throws std::bad_alloc, the nothrow forms should return null. One new must still add one to new_calls, and results without a handler should stay the same.

The replacements are meant to count and otherwise behave like the operators they stand in for. On failure they do not. new_or_throw asks __libc_malloc once and throws std::bad_alloc if the result is null, and new_aligned_or_throw does the same with __libc_memalign. The four nothrow forms return whatever glibc gives them. None of these paths looks at std::get_new_handler, and glibc's allocator knows nothing about that C++ handler, so a handler set by the program is silently ignored.

The standard operators try the request, call the installed handler if it fails, and try again. They stop when the request succeeds, when no handler is installed, or when the handler itself leaves by throwing or by ending the program. A handler can therefore release a reserve and let the allocation go through. Code that relies on this gets an unexpected failure here, and the counts then describe a run that would have gone differently with the standard operators.

I want the retry written once for each glibc function, not once for each operator. allocate covers __libc_malloc and allocate_aligned covers __libc_memalign. Both ask run_new_handler whether there was a handler to call, and they return null only when there was none. The handler is looked up again after each failure, because a handler is allowed to install another one or remove itself.

The obvious shortcut for the nothrow forms is to call new_or_throw and catch the exception. I do not want that, because it would throw even when no handler is installed. The C++ runtime probably takes the exception object from malloc, and malloc here is the counting version, so a failed nothrow new could start to add to malloc_calls and free_calls. With a bool from run_new_handler, the path without a handler gets its null pointer and throws nothing, as today.

A handler may still throw std::bad_alloc to give up. In the throwing forms that exception simply passes through to the caller. The nothrow operators are noexcept, so letting it escape would end the program. new_or_null and new_aligned_or_null therefore catch std::bad_alloc, including types derived from it, and return null. I leave other exception types uncaught: a new handler is only permitted to throw bad_alloc or something derived from it, and hiding a broken handler would help nobody.

Take operator new(SIZE_MAX) while counting is on, with a handler that calls std::set_new_handler(nullptr) and returns. No allocator can satisfy that size. Under the present lines the handler never runs, std::bad_alloc is thrown after one attempt, and new_calls goes up by 1. With the new lines the first attempt fails, the handler runs once and removes itself, the second attempt fails, and run_new_handler returns false, so std::bad_alloc is thrown. new_calls still goes up by 1, because note(NEW) stands in the operator and outside the loop.

For the nothrow form, take new (std::nothrow) char[SIZE_MAX / 2] with a handler that throws std::bad_alloc. Today the caller gets null and the handler is not called. Afterwards the handler is called once, its exception is caught in new_or_null, and the caller still gets null. If the handler instead frees enough memory for a request of realistic size, today's null becomes a valid pointer from the second attempt.

The zero-size rule has to survive the move. A request for 0 bytes must still become 1 byte, and this matters more with a loop: if malloc(0) were allowed to return null, the handler would be called for a request that had not failed. I turn 0 into 1 before the first attempt in both helpers, so each retry uses the adjusted size too. The comment that explains the rule moves to allocate, and the comment on the nothrow forms about calling glibc directly has to change because it would no longer be true.

Two consequences are worth knowing. A handler that returns without making memory available or changing the handler is called again and again, which is also how the standard operators behave, so I add no limit on attempts. And if a handler uses the heap while counting is on, those calls go through the same replacements and are counted as calls of their own. That fits a counter for the whole process. blast_heap_check.cpp only brackets its work with start_counting and stop_counting, so it needs no change, and it would notice a difference only if an allocation failed with a handler installed.

A test should install a handler that counts its calls and then removes itself, make an impossible request through a throwing and a nothrow form, plain and aligned, and check for one handler call, the right kind of failure and new_calls of 1. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return null. A third, with no handler, should check that a failed nothrow new leaves malloc_calls at 0.

@@ -3,7 +3,8 @@
  * delete, each raising a counter for its kind while a flag is set and then forwarding to glibc.
  * start_counting and stop_counting bracket the measured code and share the flag and the counters
  * with the replacements. The operators forward straight to the __libc_ functions, not to malloc
- * and free here, so a new adds to new_calls without also adding to malloc_calls.
+ * and free here, so a new adds to new_calls without also adding to malloc_calls. A new that fails
+ * calls the installed new handler and tries again, which still adds only one to new_calls.
  */
 #include "counting_allocator.h"
 
@@ -46,18 +47,65 @@
   return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
+// Calls the handler set with std::set_new_handler, and returns false if there is none. Looks the
+// handler up each time, because a handler may replace or remove itself.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Repeats a failed request for as long as there is a new handler to call in between, and returns
+// null once there is none. An exception thrown by the handler passes through.
 // A request for 0 bytes becomes 1 byte, because operator new must return a non-null pointer even
 // then, while malloc(0) is allowed to return null, which would look like a failure here.
+void* allocate(size_t size) {
+  if (size == 0) size = 1;
+  void* p = __libc_malloc(size);
+  while (p == nullptr && run_new_handler()) p = __libc_malloc(size);
+  return p;
+}
+
+// The same for a request with an alignment.
+void* allocate_aligned(size_t size, std::align_val_t alignment) {
+  if (size == 0) size = 1;
+  void* p = __libc_memalign(static_cast<size_t>(alignment), size);
+  while (p == nullptr && run_new_handler()) {
+    p = __libc_memalign(static_cast<size_t>(alignment), size);
+  }
+  return p;
+}
+
 void* new_or_throw(size_t size) {
-  void* p = __libc_malloc(size == 0 ? 1 : size);
+  void* p = allocate(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* new_aligned_or_throw(size_t size, std::align_val_t alignment) {
-  void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  void* p = allocate_aligned(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// A new handler may give up by throwing bad_alloc, which becomes a null pointer here. Without a
+// handler nothing is thrown, since the exception object could itself come from malloc and be
+// counted.
+void* new_or_null(size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* new_aligned_or_null(size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocate_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -164,15 +212,15 @@
   note(NEW);
   return new_or_throw(size);
 }
-// The nothrow forms call glibc directly instead of new_or_throw, since they must hand a null
+// The nothrow forms use the _or_null helpers instead of new_or_throw, since they must hand a null
 // pointer back to the caller.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   note(NEW);
-  return __libc_malloc(size == 0 ? 1 : size);
+  return new_or_null(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   note(NEW);
-  return __libc_malloc(size == 0 ? 1 : size);
+  return new_or_null(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
   note(NEW);
@@ -184,11 +232,11 @@
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   note(NEW);
-  return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  return new_aligned_or_null(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   note(NEW);
-  return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  return new_aligned_or_null(size, alignment);
 }
 
 // The delete forms can share __libc_free because it releases blocks from both __libc_malloc and
